`isStarted()` should answer quickly, because the program asks it while deciding what to do next. Today it can stall: while another thread is inside the first `start()`, the question waits until the module has been found, loaded and its functions resolved, which can mean slow disk work. We want `isStarted()` to answer false straight away during that loading. Simultaneous `start()` calls must still end with one shared function table and one initialization, and failures must keep their current error codes. A `stop()` that arrives during the loading may also return at once, since callers must stop only when no other thread uses the engine.

The cost here is lock hold time, not the amount of work. `start()` takes `m_mutex` in its first statement and keeps it until it returns or throws. On a first call that span covers `openModule()`, one `dlsym` for each name in `SQLT_DBI_FUNCTIONS`, and `DbiInitFn`. `isStarted()` takes the same mutex to read a single bool, so a cheap question can take as long as a whole module load.

This matters because of who asks. The session code evaluates `!m_loader->isStarted()` before it looks at its own `m_starting` flag, so it asks the loader even when a start is already under way. That code probably runs on the GUI thread, in which case the window freezes for the rest of the load. `dlopen` with `RTLD_NOW` reads the file, maps it and binds its functions up front, which is slow on a cold disk or a network folder.

The loading does not need the mutex. `openModule()` reads only `m_folder`, which is filled in by the constructor, and resolving the names writes to a local `DbiApi`. The mutex is needed for reading and setting `m_module`, `m_api` and `m_started`, and for making sure that `DbiInitFn` is not called by two threads at once. So I release the lock around the load and take it again to publish the result. For that I replace the `lock_guard` in `start()` with a `unique_lock`.

I considered making `m_started` readable without any lock. It is a plain bool member, and turning it into an atomic means changing the class declaration, which I want to leave alone. A `try_lock` in `isStarted()` is worse: two harmless `isStarted()` calls could collide, and one of them would report false for a running engine. Shortening the locked section keeps ordinary mutex semantics and gives a correct answer, because an engine that is still being loaded is not started.

`DbiInitFn` stays under the mutex. The engine's interface requires that no other call into it runs at the same time, so two racing starts must not both reach it. `isStarted()` can therefore still wait for the initialization itself, or for a `dlclose` that drops a surplus reference. It no longer waits for the search, the mapping or the name lookups.

Releasing the lock means that two threads can load at once, so after locking again I have to look at the state afresh. If `m_module` is already set, the other thread has published first: I keep its module and table and call `dlclose` on mine, which normally just drops one reference to the same library. Then I check `m_started` again. If the other thread has finished initializing, it may already be using the engine, so I must return `m_api` without calling `DbiInitFn`. If its initialization failed, this call tries it, just as a waiting call does today.

I also decide about failures only after locking again. If my own `openModule()` returns null, or a name is missing, but another thread has published a complete module in the meantime, throwing would be wrong, because a usable table exists. With nothing published, the outcomes are as before: `kEngineNotFound` when there is no module, and `DBIERR_VERSIONMISMATCH` after a `dlclose` when a name is missing. Neither sets `m_module`, so the next call tries again. I move the name lookup into a small `resolveFunctions` helper so that the locking in `start()` stays easy to follow.

Take a load that needs 300 ms, with `isStarted()` asked 50 ms into it. Under the present lines the caller blocks for the remaining 250 ms plus the initialization, and then gets true if the start succeeds. Under the new lines it gets false almost immediately, and true once it asks after the start has finished. Now take threads A and B that both call `start()` on a fresh loader. Today B waits and returns at the `m_started` check. Afterwards both may load; if A publishes and initializes first, B closes its handle and returns the same `m_api`, and `DbiInitFn` has run once.

One visible consequence concerns `stop()`. At present it waits for a running `start()` and then calls `DbiExit`. If it comes during the load it now finds `m_started` false and returns, and the start goes on afterwards. The contract already says to stop only once no other thread uses the engine, and the session posts `stop()` to its engine thread, where it queues behind other work. I state this in a comment at `stop()`. The session's shutdown decision based on `isStarted()` still has to be checked with a thread left loading.

A test should start one loader from several threads, and check that every call returns the same table address and that `isStarted()` is true afterwards. A second test can use a module whose static constructor sleeps, and check that `isStarted()` returns false well before the load ends. The failure cases should pin that the error code is unchanged and that the loader is still not started.

@@ -1,6 +1,7 @@
 /*
  * Finds the engine module with dlopen, fills a table of its functions by name and initializes it.
- * start() does this under the mutex and keeps what succeeded, so a module that loaded but failed
+ * start() loads without holding the mutex, so that isStarted() does not wait for the disk, then
+ * publishes and initializes under it. It keeps what succeeded, so a module that loaded but failed
  * to initialize is not loaded again on the next call. stop() undoes only the initialization, and
  * start() can then repeat it with the same table.
  */
@@ -15,6 +16,22 @@
 #include <dlfcn.h>
 
 namespace workbench {
+
+namespace {
+
+// Fills api with the module's functions; false when one of the names is missing.
+bool resolveFunctions(void *module, DbiApi &api)
+{
+    bool complete = true;
+#define SQLT_DBI_RESOLVE(name)                                                                     \
+    api.name = reinterpret_cast<decltype(&::name)>(dlsym(module, #name));                          \
+    complete = complete && api.name;
+    SQLT_DBI_FUNCTIONS(SQLT_DBI_RESOLVE)
+#undef SQLT_DBI_RESOLVE
+    return complete;
+}
+
+} // namespace
 
 QString engineStartMessage(unsigned code)
 {
@@ -38,6 +55,7 @@
 
 void *EngineLoader::openModule() const
 {
+    // Runs without m_mutex: m_folder is set by the constructor and never changes.
     const QString &folder = m_folder;
     // Only an absolute folder may give a name with a slash; anything else
     // would let the working folder in.
@@ -53,28 +71,35 @@
 
 const DbiApi &EngineLoader::start()
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (m_started)
         return m_api;
     if (!m_module) {
+        // Loading may read the disk for long, and it touches locals only: m_module and m_api are
+        // set under the mutex once each name has been found, so an incomplete module leaves the
+        // loader as it was.
+        lock.unlock();
+        DbiApi api;
         void *module = openModule();
-        if (!module)
+        const bool complete = module && resolveFunctions(module, api);
+        lock.lock();
+        if (m_module) {
+            // Another thread's start() has published its module meanwhile: that one is kept, and
+            // this only gives back the reference taken here.
+            if (module)
+                dlclose(module);
+        } else if (!module) {
             throw EDBEngineError(engineStartMessage(kEngineNotFound), kEngineNotFound);
-        // Filled as a local first: m_module and m_api are set only once each name has been found,
-        // so an incomplete module leaves the loader as it was.
-        DbiApi api;
-        bool complete = true;
-#define SQLT_DBI_RESOLVE(name)                                                                     \
-    api.name = reinterpret_cast<decltype(&::name)>(dlsym(module, #name));                          \
-    complete = complete && api.name;
-        SQLT_DBI_FUNCTIONS(SQLT_DBI_RESOLVE)
-#undef SQLT_DBI_RESOLVE
-        if (!complete) {
+        } else if (!complete) {
             dlclose(module);
             throw EDBEngineError(engineStartMessage(DBIERR_VERSIONMISMATCH), DBIERR_VERSIONMISMATCH);
+        } else {
+            m_module = module;
+            m_api = api;
         }
-        m_module = module;
-        m_api = api;
+        // The other thread may be using the engine already, and DbiInitFn must not run then.
+        if (m_started)
+            return m_api;
     }
     const DBIResult rc = m_api.DbiInitFn(DBIINTFVER, nullptr);
     if (rc != DBIERR_NONE)
@@ -83,6 +108,7 @@
     return m_api;
 }
 
+// False at once while a start() is still loading the module.
 bool EngineLoader::isStarted() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -93,7 +119,8 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // DbiExit answers a successful DbiInitFn only, so a second stop(), such as the destructor's,
-    // does nothing.
+    // does nothing. Neither does one that comes while start() is loading the module: that start()
+    // goes on, which is why callers stop only once no other thread uses the engine.
     if (m_started)
         m_api.DbiExit();
     m_started = false;
